The preview name tests say a picked commit is named by its subject, escaped like any other name, yet every commit they plan for has a plain one-line subject. A preview that let a right-to-left override in a subject through to the reader would pass unnoticed. Please cover commits whose subject is disguised and commits whose message has a body. Also cover disguised names where they are missing today: the new name in a rename, the branch a new branch starts at, and a new branch or tag made at a picked commit. Existing checks must stay as strict.

The comment above the commit cases makes two promises: a preview names a picked commit by its subject and a short id, and the subject is escaped like any name. The test below it proves only the first. World always creates the relevant commit with the message "add the disguised file", which contains nothing that needs escaping. The second promise is written down but not exercised.

The test body has a second gap. PreviewNames loops over the sentences and rejects a right-to-left override, a newline or a tab. PreviewCommitNames has no such loop: it checks that the full id is absent and that the named form is present. Even if World produced a disguised subject, a raw copy in one sentence would go unnoticed as long as another sentence held the expected form.

Take the branch_here case as an example. Today the expected text is New branch here at "add the disguised file" followed by the first seven characters of the id in parentheses. If the planner pasted subjects between quotes without escaping them, it would produce exactly that text, because a plain subject is the same escaped or not. The test passes for a correct planner and for a careless one.

With the subject "tidy \xE2\x80\xAEgnp.sj" the two planners differ. The careless one writes New branch here at "tidy and then the raw override, so text.find returns 25 instead of npos and the check fails. The expected text, which contains a literal backslash and u202E, is missing as well. The correct planner writes the escaped form, and both checks hold.

To get such a commit I let World take the message of the commit that adds the disguised file, with the plain subject as the default. Every place that writes World w keeps the repository it has now. Making an additional commit inside the test would also work, but it would change what HEAD~1 means and what lies between HEAD and the target. With the constructor argument, the only difference between the plain and the disguised runs is the message, so a failure points straight at the subject.

I considered changing the default message itself to a disguised one. That would lose the plain case, which is worth keeping: it pins that an ordinary subject appears as written, between quotes, with no escapes added. Both readings matter, so both should run.

The raw-character loop moves into expect_nothing_raw, and both suites call it. It keeps the same three searches and the same failure text, so PreviewNames checks exactly what it checks now. Copying the loop into the commit test would leave two lists of forbidden characters that could drift apart.

The body of the commit test becomes expect_commit_named, which takes the case, the message to commit with and the form the subject should have. Three parameterised tests call it: plain subject, disguised subject, and subject with a body. Because they share the fixture, each operation in the commit list runs through all three without repeating the list. A boolean on CommitCase would need every entry written again for each variant.

The body variant covers the other way a newline can arrive. A commit message is often several lines long, and a preview that took the whole message instead of the subject would put line breaks into a sentence. The message is the plain subject, a blank line and "Why it is there.", and the expected name is still "add the disguised file" with the short id. If the raw message leaked, the newline search would catch it. Git's subject is the first paragraph, so the expectation does not depend on planner details beyond the documented rule.

For the subject I use only the override, not a tab or a newline. A newline cannot be part of a one-line subject, and whether a tab in a subject is kept or normalised on its way to the planner would still have to be checked. The escape itself is already pinned for branches, where kBranchShown has quotes around the name and \u202E in place of the character. The subject is probably escaped by the same rule, since the comment says it is treated like any name.

The name cases have a similar blind spot about position. The rename case disguises only the old name, while the new one is "plain". The name a user has just typed or pasted is the more likely one to carry something odd. I add a rename of other to the disguised name, expecting to "evil\u202Egnp.js2". in the summary and git branch -m "evil\u202Egnp.js2" other in the rollback step. That follows the present order of the rollback command, where the new name comes first. I also add a rename with both names disguised, so that both are checked in one sentence.

A new branch that starts at the disguised branch is the last of the name cases. The expected text is New branch here at followed by kBranchShown. It combines the wording the commit list already pins for startPoint with the way a disguised branch is shown elsewhere. On the commit side I add a lightweight tag, plus a branch and an annotated tag whose own names are disguised. In the disguised-subject run, those last two put two escaped names into one sentence.

All the expectations reuse wording that the suite already relies on, so I do not guess at sentences nobody has pinned. Where I am less sure of the text, such as the end of the annotated tag summary, the expected part stops at the commit's short id. The reset case keeps its empty prefix, which means any sentence may name the commit.

No production code has to change for this, provided the planner keeps the promises its comments make. The remaining risk is that the new raw-character check on the commit cases also looks at sentences about the disguised file, which carries an unstaged change in World. A reset or checkout preview may mention that file. Such a sentence should be escaped too, so a failure there would be a genuine finding and not a flaw in the test.

@@ -24,6 +24,11 @@
 const std::string kBranchShown = "\"evil\\u202Egnp.js\"";
 const std::string kFile = "notes\nline\ttab\xE2\x80\xAEtxt.md";
 const std::string kFileShown = "\"notes\\nline\\ttab\\u202Etxt.md\"";
+// Subjects of the commit that adds the disguised file.
+const std::string kPlainSubject = "add the disguised file";
+const std::string kPlainSubjectShown = "\"add the disguised file\"";
+const std::string kDisguisedSubject = "tidy \xE2\x80\xAEgnp.sj";
+const std::string kDisguisedSubjectShown = "\"tidy \\u202Egnp.sj\"";
 
 // Every sentence of a preview a person reads.
 std::vector<std::string> sentences(const OperationPreview& p) {
@@ -42,6 +47,15 @@
   return out;
 }
 
+// Expects that no sentence holds a raw right-to-left override, newline or tab.
+void expect_nothing_raw(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+  }
+}
+
 bool any_holds(const std::vector<std::string>& texts, const std::string& part) {
   for (const auto& t : texts) {
     if (t.find(part) != std::string::npos) return true;
@@ -51,13 +65,14 @@
 
 // main: base.txt and the disguised file; "other" changes the disguised file
 // and has a commit main lacks; the branch with the disguised name is at main;
-// the disguised file carries an unstaged change.
+// the disguised file carries an unstaged change. `file_message` is the message
+// of the commit that adds the disguised file, which is HEAD~1 on main.
 struct World {
   kovra_testing::GitRepo repo;
-  World() {
+  explicit World(const std::string& file_message = kPlainSubject) {
     ::setenv("HOME", repo.home().c_str(), 1);
     repo.commit_file("base.txt", "base\n", "base");
-    repo.commit_file(kFile, "one\n", "add the disguised file");
+    repo.commit_file(kFile, "one\n", file_message);
     repo.branch("other");
     repo.checkout("other");
     repo.commit_file(kFile, "two\n", "change it on other");
@@ -90,11 +105,7 @@
   auto preview = build_plan(w.git(), c.type, "intent", params);
   ASSERT_TRUE(preview) << preview.error().debug_string();
   const auto texts = sentences(*preview);
-  for (const auto& text : texts) {
-    EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
-  }
+  expect_nothing_raw(texts);
   for (const auto& want : c.shown) EXPECT_TRUE(any_holds(texts, want)) << want << " in " << joined(texts);
 }
 
@@ -111,6 +122,16 @@
                   "Branch " + kBranchShown + " exists"}},
         NameCase{"rename_branch", T::BranchRename, Params{{"oldName", kBranch}, {"newName", "plain"}},
                  {"Rename branch " + kBranchShown + " to \"plain\".", "git branch -m plain " + kBranchShown}},
+        NameCase{"rename_to_a_disguised_name", T::BranchRename,
+                 Params{{"oldName", "other"}, {"newName", kBranch + "2"}},
+                 {"to \"evil\\u202Egnp.js2\".", "git branch -m \"evil\\u202Egnp.js2\" other"}},
+        NameCase{"rename_between_disguised_names", T::BranchRename,
+                 Params{{"oldName", kBranch}, {"newName", kBranch + "2"}},
+                 {"Rename branch " + kBranchShown + " to \"evil\\u202Egnp.js2\".",
+                  "git branch -m \"evil\\u202Egnp.js2\" " + kBranchShown}},
+        NameCase{"create_branch_at_a_disguised_branch", T::BranchCreate,
+                 Params{{"name", "here"}, {"startPoint", kBranch}},
+                 {"New branch here at " + kBranchShown}},
         NameCase{"merge_over_a_local_edit", T::Merge, Params{{"ref", "other"}},
                  {"Local changes to " + kFileShown + " would be overwritten", "merged into " + kBranchShown},
                  true},
@@ -122,7 +143,8 @@
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // A commit picked in History reaches the planner as its full id; a preview
-// names it by its subject (escaped like any name) and a short id instead.
+// names it by its subject (escaped like any name, without the message's body)
+// and a short id instead.
 struct CommitCase {
   const char* name;
   T type;
@@ -133,18 +155,32 @@
 
 class PreviewCommitNames : public testing::TestWithParam<CommitCase> {};
 
-TEST_P(PreviewCommitNames, NameACommitByItsSubjectAndAShortId) {
-  const CommitCase& c = GetParam();
-  World w;
+// Plans `c` for a commit made with `message` and expects a sentence that
+// names it by `subject_shown` and its short id, and nothing raw in any.
+void expect_commit_named(const CommitCase& c, const std::string& message, const std::string& subject_shown) {
+  World w(message);
   const std::string oid = w.repo.rev_parse("HEAD~1");
   Params params = c.others;
   params[c.key] = oid;
   auto preview = build_plan(w.git(), c.type, "intent", params);
   ASSERT_TRUE(preview) << preview.error().debug_string();
   const auto texts = sentences(*preview);
+  expect_nothing_raw(texts);
   EXPECT_FALSE(any_holds(texts, oid)) << joined(texts);
-  const std::string named = "\"add the disguised file\" (" + oid.substr(0, 7) + ")";
+  const std::string named = subject_shown + " (" + oid.substr(0, 7) + ")";
   EXPECT_TRUE(any_holds(texts, c.sentence + named)) << c.sentence + named << " in " << joined(texts);
+}
+
+TEST_P(PreviewCommitNames, NameACommitByItsSubjectAndAShortId) {
+  expect_commit_named(GetParam(), kPlainSubject, kPlainSubjectShown);
+}
+
+TEST_P(PreviewCommitNames, ShowADisguisedSubjectEscaped) {
+  expect_commit_named(GetParam(), kDisguisedSubject, kDisguisedSubjectShown);
+}
+
+TEST_P(PreviewCommitNames, LeaveTheBodyOfTheMessageOut) {
+  expect_commit_named(GetParam(), kPlainSubject + "\n\nWhy it is there.", kPlainSubjectShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +189,13 @@
                                "Create an annotated tag v1 at "},
                     CommitCase{"branch_here", T::BranchCreate, "startPoint", Params{{"name", "here"}},
                                "New branch here at "},
+                    CommitCase{"lightweight_tag", T::TagCreate, "target", Params{{"name", "v1"}},
+                               "Create a lightweight tag v1 at "},
+                    CommitCase{"disguised_branch_here", T::BranchCreate, "startPoint",
+                               Params{{"name", kBranch + "2"}}, "New branch \"evil\\u202Egnp.js2\" at "},
+                    CommitCase{"disguised_tag", T::TagCreate, "target",
+                               Params{{"name", "v\xE2\x80\xAE" "1"}, {"message", "m"}},
+                               "Create an annotated tag \"v\\u202E1\" at "},
                     CommitCase{"reset_to_here", T::Reset, "target", Params{{"mode", "soft"}}, ""},
                     CommitCase{"check_out", T::Checkout, "ref", Params{}, "is detached at "}),
     [](const testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
